The profile and level check holds High Profile streams to the Main Profile limits for bit rate, VBV buffer size and luma sample rate, so conforming High Profile parameter sets end the run with an error. High Profile should get the limits of ISO/IEC 13818-2. At High, High 1440 and Main Level these are 100, 80 and 20 Mbit/s and a vbv_buffer_size of 746, 597 and 149. The sample rates are 83558400, 62668800 and 14745600 for 4:2:0, and 62668800, 47001600 and 11059200 for 4:2:2. Limits for other profiles, message texts and test order must stay as they are.

The limits in maxval_tab are indexed by level alone. Each row carries seven values: two f_code limits, two picture sizes, the luma sample rate, the bit rate in Mbit/s and vbv_buffer_size. The checks read the last three as maxval[4], maxval[5] and maxval[6], and the profile plays no part in that choice. The stored numbers, for example 15 Mbit/s and 112 at Main Level, are the Main Profile bounds of ISO/IEC 13818-2, so a High Profile stream is measured against the wrong bounds.

The standard treats the two groups of values differently. The f_code ranges and the picture sizes are the same for Main and High Profile at a given level, so the first four columns are right as they stand. The bit rate and the VBV buffer are larger in High Profile, and the sample rate is at least as large. The sample rate also depends on the chroma format: 4:2:0 gets a higher luma rate than 4:2:2, because it carries fewer chrominance samples for each luma sample.

Take High Profile at Main Level with 4:2:0, 720 x 576 at 25 frames/s, bit_rate 18000000 and vbv_buffer_size 112. The sample rate is 10368000, which is not greater than today's limit, but 18000000 is greater than 15 * 1000000.0, so the run ends with "Bit rate is greater than permitted in specified Level". With the High Profile limit of 20 Mbit/s the same set passes all three tests. A vbv_buffer_size of 130 is likewise refused today against 112 and fits under 149.

The sample rate shows why the chroma format matters. 720 x 576 at 30 frames/s is 12441600 samples/s, which exceeds 10368000 and is refused today in either format. Under the High Profile limits, 4:2:0 passes because the bound is 14745600, while 4:2:2 is still refused because its bound is 11059200. A single High Profile row per level would get one of these two cases wrong.

I therefore keep maxval_tab for the values that depend only on the level and move the other three into a small record with named fields. One table of these records serves the profiles other than High with the present numbers, and another serves High Profile by chroma format and level. I prefer this to a second full seven-column table, which would repeat the f_code and size limits and let the copies drift apart. Scaling the Main Profile numbers does not work either, because the ratios differ: the bit rate goes from 80 to 100 at High Level but from 60 to 80 at High 1440.

The High Profile table has three levels, since the standard defines no High Profile at Low Level. The index is safe only if that combination is rejected earlier in the function. It probably is, through profile_level_defined, but I have to confirm it. The chroma index comes from a comparison with CHROMA422, so it can only be 0 or 1. 4:4:4 would fall into the 4:2:0 row, so I also want to confirm that High Profile refuses it before this point.

Each High Profile number is at least as large as the one used today for the same level, so these three tests refuse no parameter set that they accept now. The comparisons remain strict, so a value equal to its limit still passes. The tests keep their order and their texts. That includes "vbv_buffer_size exceeds High Level limit", which reads oddly at the other levels, but the wording is a separate matter.

A test should pin both sides of the High Profile bounds at Main Level: 20000000 bit/s accepted and 20000400 refused, and vbv_buffer_size 149 accepted and 150 refused. It should run 720 x 576 at 30 frames/s in 4:2:0 and in 4:2:2, where only the first passes. Main Profile at Main Level should still refuse 18000000 bit/s, which shows that the wider limits do not leak into the other profiles.

@@ -22,14 +22,35 @@
     {0, 0, 1, 0},  // Simple
 };
 
-// Level limits by level index: horizontal f_code, vertical f_code,
-// horizontal size, vertical size, luma sample rate (samples/s), bit rate
-// (Mbit/s), vbv_buffer_size.
-const int maxval_tab[4][7] = {
-    {9, 5, 1920, 1152, 62668800, 80, 597},  // High
-    {9, 5, 1440, 1152, 47001600, 60, 448},  // High 1440
-    {8, 5, 720, 576, 10368000, 15, 112},    // Main
-    {7, 4, 352, 288, 3041280, 4, 29},       // Low
+// Level limits common to the profiles, by level index: horizontal f_code,
+// vertical f_code, horizontal size, vertical size.
+const int maxval_tab[4][4] = {
+    {9, 5, 1920, 1152},  // High
+    {9, 5, 1440, 1152},  // High 1440
+    {8, 5, 720, 576},    // Main
+    {7, 4, 352, 288},    // Low
+};
+
+// Level limits that differ between High Profile and the others.
+struct rate_limits {
+  int sample_rate;      // luma samples/s
+  int bit_rate;         // Mbit/s
+  int vbv_buffer_size;  // units of 16384 bits
+};
+
+// Main and Simple Profile, by level index.
+const rate_limits main_rate_tab[4] = {
+    {62668800, 80, 597},  // High
+    {47001600, 60, 448},  // High 1440
+    {10368000, 15, 112},  // Main
+    {3041280, 4, 29},     // Low
+};
+
+// High Profile, by chroma format (4:2:0, 4:2:2) and level index; it is not
+// defined at Low level.
+const rate_limits high_rate_tab[2][3] = {
+    {{83558400, 100, 746}, {62668800, 80, 597}, {14745600, 20, 149}},  // 4:2:0
+    {{62668800, 100, 746}, {47001600, 80, 597}, {11059200, 20, 149}},  // 4:2:2
 };
 
 }  // namespace
@@ -169,6 +190,8 @@
     error("Picture rate greater than permitted in specified Level");
 
   const int *maxval = maxval_tab[li];
+  const rate_limits &limits =
+      high ? high_rate_tab[chroma_format == CHROMA422 ? 1 : 0][li] : main_rate_tab[li];
   for (int i = 0; i < M; i++) {
     const struct motion_data &m = motion_data[i];
     if (m.forw_hor_f_code > maxval[0])
@@ -187,13 +210,14 @@
     error("Horizontal size is greater than permitted in specified Level");
   if (vertical_size > maxval[3]) error("Vertical size is greater than permitted in specified Level");
 
-  if ((double)horizontal_size * (double)vertical_size * frame_rate > maxval[4])
+  if ((double)horizontal_size * (double)vertical_size * frame_rate > limits.sample_rate)
     error("Sample rate is greater than permitted in specified Level");
 
-  if (bit_rate > maxval[5] * 1000000.0)
+  if (bit_rate > limits.bit_rate * 1000000.0)
     error("Bit rate is greater than permitted in specified Level");
 
-  if (vbv_buffer_size > maxval[6]) error("vbv_buffer_size exceeds High Level limit");
+  if (vbv_buffer_size > limits.vbv_buffer_size)
+    error("vbv_buffer_size exceeds High Level limit");
 }
 
 }  // namespace enc
